When a scenario's test image cannot be created or written, or a file cannot be opened to check its content, the helpers say nothing and the scenario goes on with misleading data. Such a failure should fail the test with a message naming the file.

The helper image() opens an std::ofstream, writes the fill bytes and returns the path without looking at the stream's state. If the scratch folder is missing or the disk is full, the scenario still gets a path, to a file that is absent or too short. The later failure then probably shows up as a mount error or a content mismatch, which points at the window and not at the setup. contentOf() has the same gap on the reading side: an std::ifstream that did not open yields an empty string, exactly as an empty file does. Two failed reads even compare equal, so a check that a file is unchanged could pass without having read anything.

I report these failures in the two helpers, because that is where the file and the failed operation are both known. Both helpers return a value, so an ASSERT_ macro does not compile in them. ADD_FAILURE() fits: it marks the test failed and lets the helper return normally. Throwing would end the scenario at once, but a recorded failure with a clear text already explains whatever goes wrong afterwards, and the return types stay as they are.

In image(), checking right after out.write is not enough. The stream buffers, so the last bytes may reach the file only when it closes, and the destructor discards an error at that point. I therefore close the stream explicitly and check it afterwards. For a 100-byte image named existing.dsk on a full disk, the present code can return the path as if all were well. The new code reports "cannot write the 100 bytes of the image existing.dsk". If the file cannot be opened at all, the message says that it cannot be created, and the path is returned without an attempt to write.

For a missing file, contentOf() still returns an empty string, but the test now fails with "cannot open", the path as UTF-8 and "to read its content". A file that exists and is empty opens normally, so it gives an empty string with no failure. A read error after a successful open is not covered by this check. Where the files are written and opened successfully, the bytes written and the strings returned stay the same, so the scenarios need no new expectations.

@@ -65,8 +65,17 @@
 fs::path image(const fs::path& scratch, const std::string& name, std::size_t bytes = 4 * 4384) {
     const fs::path path = scratch / name;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the image " << name;
+        return path;
+    }
     const std::string content(bytes, '\xE5');
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes may reach the file only when it closes, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the " << bytes << " bytes of the image " << name;
+    }
     return path;
 }
 
@@ -84,6 +93,11 @@
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Said here, since the empty string alone would pass for the content of an empty file.
+        ADD_FAILURE() << "cannot open " << utf8(path) << " to read its content";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
